The stalled-read test pulls a gaplessly joined track through the sink only while the storage is stalled, then stops the device. A join that skips, repeats or falls silent after the storage recovers would go unnoticed. The joined track is also tried only with the default ring. Check that it plays on to its end, followed by silence, and also cover a ring smaller than the file.

In the branch that goes through the sink, the test makes one `device.pull` covering the ending track and the first part of the new one. It then calls `device.stop()`, reads the gate and the watchdog, and releases the gate only so that the decoder can be destroyed. Nothing is rendered after the release, so the test says nothing about the moment the held read completes. The case table has a similar gap: the playing track is tried with `ReadAhead::kDefaultRing` and with `1 << 20`, but the joining track only with `ReadAhead::kDefaultRing`.

The moment after the release matters for a listener, because the sink then needs bytes that were not read ahead. A source that answers fewer samples than asked is treated as ended, so a decoder that gave a short answer around the recovery would cut the track off in the sink. The small ring makes this stricter: a ring of 1048576 bytes cannot hold the whole file, so the reader has to overwrite consumed bytes while the sink pulls the remainder.

I keep the same device and sink running and pull again after `gate.release()`. Reading the decoder directly is not possible here, since `sink.append` has taken ownership of it, and a second sink would no longer test the same join. `device.stop()` therefore moves behind the new pulls, because `TestDevice` drops its renderer when it stops. `gate.held()` and `watchdog.finish()` must still run before the release, otherwise the count of held reads would no longer describe the stalled phase. The release also still precedes the destruction of the sink, which the comment continues to explain.

Suppose `reference` has 40 samples and `second` is 8. The present lines compare the ending track plus samples 0 to 7, and a decoder that then repeats sample 7 passes. With the new lines `remaining` is 32, the sink is asked for 16 stereo frames, and these must equal samples 8 to 39, so the repeated sample fails the comparison. A track that stops early fails too, since the sink would probably fill the gap with zeros that differ from the reference.

A pull from the sink has a fixed length, so the size of `rest` alone cannot show that the track ended where it should. For that reason I pull another 512 frames and expect 1024 zero samples, which catches surplus audio after the last sample. The comparison of `rest` uses both ends of the reference range, so it also covers a length mismatch. I use `EXPECT` rather than `ASSERT` in this branch so that the later checks on the stalled phase still report. Both joining cases run these checks, and I extend the label of the existing one so that a failure names the ring it used.

@@ -140,7 +140,8 @@
   };
   for (const Case& c : {Case{"the playing track, file held whole", ReadAhead::kDefaultRing, false},
                         Case{"the playing track, ring smaller than the file", 1 << 20, false},
-                        Case{"the next track, joining gaplessly", ReadAhead::kDefaultRing, true}}) {
+                        Case{"the next track, joining gaplessly, file held whole", ReadAhead::kDefaultRing, true},
+                        Case{"the next track, joining gaplessly, ring smaller than the file", 1 << 20, true}}) {
     SCOPED_TRACE(c.what);
     Gate gate(kHeldFrom);
     Watchdog watchdog(gate);
@@ -165,10 +166,21 @@
       sink.append(std::make_unique<md::test::VectorSource>(ending, kRate, 2));
       sink.append(std::move(decoder));
       got = device.pull(ending.size() / 2 + second / 2, 512);
-      device.stop();
       held_while_reading = gate.held();
       waited = watchdog.finish();
-      gate.release();  // before the sink lets the decoder go: its reader ends once let out
+      // The storage answers again: the rest of the track follows in the same stream, from the
+      // very next sample, and silence follows its last one. The release also has to come
+      // before the sink lets the decoder go: its reader ends once let out.
+      gate.release();
+      const std::size_t remaining = reference.size() - second;
+      const std::vector<float> rest = device.pull(remaining / 2, 512);
+      const std::vector<float> after = device.pull(512, 512);
+      device.stop();
+      EXPECT_EQ(rest.size(), remaining);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + static_cast<std::ptrdiff_t>(second),
+                             reference.end()))
+          << "the joined track does not go on where the stall left it";
+      EXPECT_TRUE(after == std::vector<float>(512 * 2, 0.0f)) << "something plays after the track's last sample";
       expected.insert(expected.begin(), ending.begin(), ending.end());
     }
     gate.release();
